ReleaseUnwrittenPages decides which pages of a library to drop purely from how the library was mapped when it was loaded. A page mapped without write permission can still be changed later, for instance by a library that patches its own code after loading or by a debugger that sets a breakpoint. Dropping such a page silently brings the file's bytes back and loses the change. Pages that the kernel reports as changed should stay in place, while the unchanged pages around them are still released. Where the kernel gives no such report, the release should work as it does today.

ReleaseUnwrittenPages collects address ranges during dl_iterate_phdr and then calls madvise with MADV_DONTNEED on each of them. The ranges come from NeverWrittenPages, whose comment states the criterion: whole pages of segments mapped without write permission and outside the PT_GNU_RELRO part. Visit also leaves out an object for which HasTextRelocations is true. All of this is read from the program headers and the dynamic section, so it describes how the loader set the object up, not what has happened to its pages since.

That is the gap. A library can call mprotect on its own code, patch a few instructions and restore the protection, and a debugger can write a breakpoint into a page that the process itself may not write. In both cases the kernel gives the process a private copy of the page. MADV_DONTNEED throws that copy away, and the next access reads the file again. The patch or breakpoint is gone, and no error is raised anywhere.

The assumption behind the release is that the page still holds the file's own bytes. The program headers make this likely but cannot prove it. The kernel does know: /proc/self/pagemap has one 64-bit entry per virtual page. Bit 63 says the page is in memory, bit 62 says it is swapped out, and bit 61 says it is a file page or shared anonymous memory. A page of a private file mapping that has been written is therefore in memory or in swap with bit 61 clear. The frame numbers in those entries are restricted, but I do not need them.

I considered comparing each page with the library file on disk. That would mean opening the file, mapping segment offsets to addresses and reading every page in, which works against the purpose of giving memory back. The file may also have been replaced by an upgrade since it was loaded. Parsing /proc/self/smaps is possible too, but it reports totals for a whole mapping, so one changed page would keep the entire code segment resident. The page map answers at the same granularity at which madvise works.

So I add a small class, PageMap, which owns the descriptor for /proc/self/pagemap and closes it in its destructor. Its method AddUnwritten takes one range and appends the runs of pages that have no private copy. The test for a single entry is IsPrivateCopy: bit 63 or bit 62 is set and bit 61 is not. An entry with neither bit 63 nor bit 62 belongs to a page that currently has nothing to lose, so it can stay inside a run.

Take a range from 0x7f0000001000 to 0x7f0000005000 with 4096-byte pages, where the second page, at 0x7f0000002000, has been patched. Today the loop makes one madvise call for all 16384 bytes, and the patch is lost. With the page map, the entry for the second page has bit 63 set and bit 61 clear. AddUnwritten then yields 0x7f0000001000 to 0x7f0000002000 and 0x7f0000003000 to 0x7f0000005000. The calls cover 4096 and 8192 bytes, and the patched page keeps its contents.

If no page in that range has a private copy, runStart never moves from the start of the range. The code after the loop then appends the same single range as before, so the usual case still makes one madvise call of 16384 bytes. If the last page is the changed one, runStart ends up equal to range.end and no empty range is appended. Two changed pages in a row produce no empty range between them either, because a run is added only when runStart is below the current page.

The page map can be missing, for example in a sandbox with a reduced /proc or on a kernel built without it. In that case open returns -1, the first pread fails, and the whole range is appended, which is what happens today. I prefer this to keeping every page, because the function exists to give memory back and the program headers are right for ordinary libraries. If a read fails partway through a range, the pages already examined keep their result and the rest falls back in the same way.

A large library can have thousands of pages, so the entries are read in blocks of up to 512 into a fixed array. With 4096-byte pages, one block describes 2 MB of address space. A short read is handled by counting the entries that arrived and continuing from the next page. Both the file offset and the length are multiples of eight bytes, which the page map requires.

The reading belongs after dl_iterate_phdr returns, because the comment there already keeps the releasing outside the loader's lock and file reads have even less reason to run under it. A page that is first written between the read of its entry and the madvise call would still be dropped. That window is short, and today a change made at any time before the call is lost, so I accept it.

The name NeverWrittenPages now promises more than the function establishes, since it only reads headers. I rename it to PagesMappedReadOnly and say in its comment that PageMap settles whether a page was written all the same. It sits next to the other helpers and Visit calls it, so no caller of the library functions is affected. CurlLibrary.cpp passes its sets of object names to ReleaseUnwrittenPages exactly as before and uses no result.

A test should load a shared library, make one page well inside its code segment writable, change a byte, restore the protection and release the library by name. The changed byte must still be there afterwards, and a neighbouring page must still read correctly. That check needs a readable page map and should be skipped where there is none. The existing checks on the memory given back should still hold, because unchanged file pages are released in both cases.

@@ -1,10 +1,13 @@
 #include "1-core/LibraryPages.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +17,54 @@
 struct Range {
   std::uintptr_t start;
   std::uintptr_t end;
+};
+
+// What the kernel knows about the pages of this process: /proc/self/pagemap holds one 64-bit entry
+// for each page of the address space, in the order of the addresses.
+class PageMap {
+ public:
+  PageMap() : file_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageMap() {
+    if (file_ >= 0)
+      ::close(file_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  // Adds to `into` the runs of pages of `range` that still are the file's. Pages the kernel tells
+  // nothing about (no page map, or a failed read) count as the file's.
+  void AddUnwritten(const Range& range, std::uintptr_t pageSize, std::vector<Range>& into) const {
+    std::array<std::uint64_t, 512> entries;
+    std::uintptr_t runStart = range.start;
+    std::uintptr_t page = range.start;
+    while (page < range.end) {
+      const std::size_t wanted =
+          std::min<std::size_t>(entries.size(), (range.end - page) / pageSize);
+      const ssize_t got = ::pread(file_, entries.data(), wanted * sizeof(std::uint64_t),
+                                  static_cast<off_t>(page / pageSize * sizeof(std::uint64_t)));
+      if (got < static_cast<ssize_t>(sizeof(std::uint64_t)))
+        break;
+      const std::size_t count = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
+      for (std::size_t i = 0; i < count; ++i, page += pageSize) {
+        if (!IsPrivateCopy(entries[i]))
+          continue;
+        if (runStart < page)
+          into.push_back({runStart, page});
+        runStart = page + pageSize;
+      }
+    }
+    if (runStart < range.end)
+      into.push_back({runStart, range.end});
+  }
+
+ private:
+  // A page of a private file mapping that was written: in memory (bit 63) or swapped out (bit 62),
+  // but no longer a page of the file (bit 61).
+  static bool IsPrivateCopy(std::uint64_t entry) {
+    return (entry >> 62) != 0 && ((entry >> 61) & 1) == 0;
+  }
+
+  int file_;
 };
 
 // True when the object patches its own code while it is loaded: then no page of it is the file's.
@@ -34,9 +85,10 @@
 }
 
 // The whole pages of the object's segments that are mapped without write permission and lie
-// outside the part the loader relocates before making it read-only (PT_GNU_RELRO).
-void NeverWrittenPages(const dl_phdr_info& object, std::uintptr_t pageSize,
-                       std::vector<Range>& into) {
+// outside the part the loader relocates before making it read-only (PT_GNU_RELRO). Whether such a
+// page was written all the same, the headers cannot tell: that is for PageMap.
+void PagesMappedReadOnly(const dl_phdr_info& object, std::uintptr_t pageSize,
+                         std::vector<Range>& into) {
   Range relro{0, 0};
   for (int i = 0; i < object.dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = object.dlpi_phdr[i];
@@ -75,7 +127,7 @@
     search->names->insert(object->dlpi_name);
   if (search->ranges != nullptr && search->release->count(object->dlpi_name) != 0 &&
       !HasTextRelocations(*object)) {
-    NeverWrittenPages(*object, search->pageSize, *search->ranges);
+    PagesMappedReadOnly(*object, search->pageSize, *search->ranges);
   }
   return 0;
 }
@@ -98,7 +150,11 @@
   search.pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   ::dl_iterate_phdr(&Visit, &search);
   // Outside the loader's lock that dl_iterate_phdr holds.
+  const PageMap pageMap;
+  std::vector<Range> unwritten;
   for (const Range& range : ranges)
+    pageMap.AddUnwritten(range, search.pageSize, unwritten);
+  for (const Range& range : unwritten)
     ::madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED);
   ::malloc_trim(0);
 }
